The docked toolbar tests in LayoutInFrameTest can pass on a wrong layout. The containment check succeeds for a bar whose buttons are all hidden, or that has none. The large-buttons test checks the buttons of the first bar but not those of its neighbour. The short-row test does not show that the second bar was in one row before the frame narrowed, and it does not notice the second bar covering the first. Please make these tests fail in those cases, and have the short-row test check both bars again once the room is back. Keep every existing check.

ExpectButtonsInside walks the buttons of a bar, skips the hidden ones and compares the rest with the outer rectangle and with the client area of the bar. All its assertions are inside the loop, after the `continue`. If every button is hidden, or GetButtonCount() returns 0, no assertion runs and the helper succeeds. For a layout test that is the wrong answer, because a bar that lost all its buttons would count as correctly placed.

Take a bar with two buttons, both hidden. Today the loop runs twice, hits `continue` twice and reports nothing. With a counter raised after the hidden test, the count is still 0 at the end, and an expectation that it is greater than 0 fails and names the bar. With one of the two buttons visible, the count is 1 and the result depends on the two rectangle comparisons, exactly as it does now. I prefer this to requiring that no button is hidden, since skipping hidden buttons is deliberate. It also belongs in the helper and not at each call, because each caller means the same thing by it.

LargeButtonsLayTheDockedBarsOutAtOnce speaks of bars in the plural, but it passes only the first bar to the helper. For the second bar it compares just the left edge with the right edge of the first. A second bar that was moved but kept its old small window would therefore pass, even if its large buttons stuck out of it. I want the containment check on both bars, and the minimum height of 39 on the second bar too. That is the height the test already demands of the first bar, and both bars take their button size from the same manager setting.

ADockedRowTooShortWrapsItsLastBarInsideTheFrame has a different gap. After narrowing it compares only the tops of the two bars. Suppose both tops are 0, the client area of the first bar ends at x = 200 and the window of the second starts at x = 150. The tops match, and each button can still be inside its own bar and inside the frame, so today the test passes although the bars overlap. Comparing the left edge 150 with the right edge 200 makes it fail.

The large-buttons test already makes that edge comparison, so one small helper can state both facts for both tests: equal tops, and the right-hand bar starting no further left than the end of the left-hand bar's client area. I keep the client edge of the left bar and the window edge of the right bar, as the existing comparison does. Comparing two window edges would be stricter, and docked neighbours may share a border pixel or two, so that variant would need checking first. In the large-buttons test the equal tops are a new demand, but they follow from the two bars lying beside each other in one row.

The short-row test also never establishes its starting point. It expects the second button below the first after narrowing, but the same result would appear if the second bar had been wrapped from the beginning. Setting the client width to 600 first and expecting equal `m_y` values ties the wrapping to the narrowing. The test already uses 600 as the width at which one row is expected, so this introduces no new assumption about sizes. It also means the first bar is measured in a frame with ample room.

When the width goes back to 600, the test looks only at the two `m_y` values. A bar window left at its narrow width would escape notice there. Repeating the containment check and the side-by-side check at that point covers the return trip. The frame's client rectangle has to be read again for it, because `client` holds the narrow one.

I leave SetClientWidth alone. The existing comparisons either stay or move into the shared helper with the same operands, so no check becomes weaker. The production code should satisfy the stricter expectations as it stands, since they spell out what the comments in these tests already claim. The whole fixture still has to be run to confirm that.

@@ -17,13 +17,15 @@
 }
 
 // Every visible button of the bar lies inside rectOuter (screen
-// coordinates) and inside the bar's own window.
+// coordinates) and inside the bar's own window, and there is at least one.
 void ExpectButtonsInside(OZWCustomToolBar* pBar, const CRect& rectOuter)
 {
     const CRect rectBar = ScreenClient(pBar);
+    int nVisible = 0;
     for (int i = 0; i < pBar->GetButtonCount(); ++i) {
         if (pBar->GetButton(i)->IsHidden())
             continue;
+        ++nVisible;
         CRect rect;
         pBar->GetButtonRect(i, &rect);
         pBar->ClientToScreen(&rect);
@@ -33,6 +35,18 @@
         common.IntersectRect(&rect, &rectBar);
         EXPECT_EQ(rect, common) << "button " << i << " of bar " << pBar->GetDlgCtrlID() << " past its bar";
     }
+    EXPECT_GT(nVisible, 0) << "no visible button on bar " << pBar->GetDlgCtrlID();
+}
+
+// pRight lies in the same row of bars as pLeft, to the right of it, and does
+// not cover its client area.
+void ExpectBeside(CWnd* pLeft, CWnd* pRight)
+{
+    CRect left, right;
+    pLeft->GetWindowRect(&left);
+    pRight->GetWindowRect(&right);
+    EXPECT_EQ(left.top, right.top);
+    EXPECT_GE(right.left, ScreenClient(pLeft).right);
 }
 
 // Gives the frame a client area nWidth wide and lays it out.
@@ -61,11 +75,13 @@
     const CRect after = ScreenClient(pBar);
     EXPECT_GE(after.Height(), 39);
     EXPECT_GT(after.Height(), before.Height());
-    ExpectButtonsInside(pBar, ScreenClient(frame));
-    // The bar beside it moved along with its wider neighbour.
-    CRect second;
-    Bar(IDW_TEST_BAR2)->GetWindowRect(&second);
-    EXPECT_GE(second.left, after.right);
+    // The bar beside it has large buttons too, and moved along with its wider
+    // neighbour.
+    OZWCustomToolBar* pSecond = Bar(IDW_TEST_BAR2);
+    EXPECT_GE(ScreenClient(pSecond).Height(), 39);
+    for (OZWCustomToolBar* pEach : {pBar, pSecond})
+        ExpectButtonsInside(pEach, ScreenClient(frame));
+    ExpectBeside(pBar, pSecond);
 }
 
 TEST_F(LayoutInFrameTest, ADockedRowTooShortWrapsItsLastBarInsideTheFrame)
@@ -74,6 +90,9 @@
     manager->EnableLargeBtns(TRUE);
     OZWCustomToolBar* pFirst = Bar(IDW_TEST_BAR1);
     OZWCustomToolBar* pSecond = Bar(IDW_TEST_BAR2);
+    // With room enough, the second bar is one row of buttons.
+    SetClientWidth(frame, 600);
+    EXPECT_EQ(pSecond->GetButton(1)->m_y, pSecond->GetButton(0)->m_y);
     CRect first;
     pFirst->GetWindowRect(&first);
     // Room for the first bar and one large button of the second beside it.
@@ -83,13 +102,13 @@
         ExpectButtonsInside(pBar, client);
     // The second bar's two buttons are in two rows, in the same row of bars.
     EXPECT_GT(pSecond->GetButton(1)->m_y, pSecond->GetButton(0)->m_y);
-    CRect second;
-    pSecond->GetWindowRect(&second);
-    pFirst->GetWindowRect(&first);
-    EXPECT_EQ(first.top, second.top);
-    // Given the room again, it is one row once more.
+    ExpectBeside(pFirst, pSecond);
+    // Given the room again, it is one row once more, and both bars fit.
     SetClientWidth(frame, 600);
     EXPECT_EQ(pSecond->GetButton(1)->m_y, pSecond->GetButton(0)->m_y);
+    for (OZWCustomToolBar* pBar : {pFirst, pSecond})
+        ExpectButtonsInside(pBar, ScreenClient(frame));
+    ExpectBeside(pFirst, pSecond);
 }
 
 TEST_F(LayoutInFrameTest, AToolBarInARebarGivesItsBandItsMinimumSize)
